The automaton list tests check names and type lookups in two long cases, so the first failed check hides the rest, and much is never asked. The 100-code table's names, the names of excluded inputs, names shown when loading a stored family or input, and several type texts have no check. Choosing a type is not compared with the fixed lists, and some stored-number cases leave the other side's column empty. Please give names and type lookups one reported case each and cover these gaps, so that a wrong builder is identified directly. Keep every existing expectation.

The function names() checks three builders in a row on one 7410 site. It loads a stored code, then shows two families, then shows two inputs. A failed QCOMPARE or QVERIFY returns from the function, so a wrong code name also hides whatever is wrong with families and inputs. buildersByType() has the same shape: six QVERIFY lines, where the first wrong lookup ends the test.

The coverage is also uneven. The code list is asked for a name only through SelectStored, while families and inputs are asked only through ShowName. Those requests are two ways to reach the same result: the user picks a number, or a step is loaded with that number. The NumberList declaration describes name as the function or name of the selected entry's row, whichever request made the selection, so each builder in this test should answer both ways.

The simplest way to get there is a data table for names(). Each row gives a model reference, a builder, a number and the expected name, and the body runs both paths for that row. Qt Test then reports the row tag, so a failure says whether the code, family, input or exclusion list is wrong. Splitting names() into three functions would separate the failures too, but it would repeat the fill and select calls and still make it easy to forget one of the two paths.

The choosing path fills with FillSelectFirst, looks the number up in the entries, sets selected and calls ShowName. I look the number up instead of writing an index, because the present lines rely on index 3 being "3" and index 1 being "001". A QVERIFY that the index is not negative comes before ShowName, so a missing number fails as a missing number and not as a puzzling empty name.

The loading path stores the number, fills with FillOnly and calls SelectStored. I put the number in both NUM_EV and NUM_ACT, so the same body serves event and action builders. That deliberately says nothing about which column a builder reads, which is the job of storedNumbers. Checking selectedText before name separates a wrong selection from a wrong name.

The code tables deserve a sharper fixture. Today the test names row 7 of CODE_20.DBF "Gardien" and looks at a 7410 site only. I want row 7 of CODE_100.DBF to be named "Atelier" on the same site. With "07" on 7410 the expected name stays "Gardien", and with "07" on 7440 it becomes "Atelier". A builder that opened the small table for the large model would show "Gardien" there and fail, whereas the present lines never ask that question. The data module uses one Table_code for both files, so the NOM column should be available in either.

Preparing the names needs a small change to the helper. StoreName takes a dbase::Table and a file name, so the family names, which go through a dbase::Query, are written by hand inside names() with the same open, move, edit, post and close steps. Both types derive from dbase::Dataset, which declares all of those operations. If StoreName takes a Dataset whose file or statement is already set, one helper serves both. The field is NOM in both uses, so it no longer has to be a parameter.

NameRows then sets up the two code tables and the family row in one place. It is called for every row of the table, even those that need only one of the names. That costs a few small writes but keeps the data free of fixture instructions. Every dataset is closed after its write, so the builder still opens its source afresh and EverySourceClosed keeps its meaning. Each row builds its own DetectionSite, so there is no step table left open from a previous check, and the explicit close in the middle of names() is no longer needed.

The empty names stay as rows of their own. Number "0" of the family list and "000" of the input list must show no name, as they do now, and I add the same for the exclusion list. The stored path now also has to leave the name empty for these numbers. I expect that to hold, since the present comments say that "0" names no family and "000" no input.

For input "001" the fixture's own text, "01 IMMEDIATE", remains the expected value. BuildActInputList offers inputs for exclusion, so number "001" should show the same text there. The action builder probably shares its source with the event builder, but the test should not depend on that, and a row of its own pins the result either way.

The fill requests have a similar gap. entries() checks the list of each data row under FillOnly, with selected at -1 and the list visible. Choosing a type should give the same entries with the first one selected, so I run FillSelectFirst on a second, fresh NumberList and compare it with the same expected list. For "clocks", that means "0" to "2" with selected at 0 instead of -1. The comment above the data then has to say that both fills must give the list.

In storedNumbers_data, the neighbouring rows for the remote, the video zone and the action output leave the other side's column empty. Such a row catches a builder that reads only the wrong column, but not one that prefers the wrong column whenever it is filled. With event "9" and action "4", the remote list must select "9"; a builder that preferred the action would select "4". I add rows of this kind for the remote, video zone, event output and family lists. Their numbers "9", "32", "006" and "5" are the ends of the ranges those lists have on 7410, so the rows also check the last entry.

The type lookup fits a table with one type text and two expected builders, one for events and one for actions. "Sortie" then has a builder on both sides, "Entrée" only on the event side and "Exclus. entrée" only on the action side. "Inutilisé" and a word that is no type expect a null pointer twice. The present lines check "Pas automate" only as a non-event; its row also pins BuildActStepList as its action. I write the texts literally and not through AutomatonTexts, because they are what the automaton stores, and a changed constant should make the test fail.

The lookup checks keep QVERIFY with ==, as the present lines do, since a function pointer has no useful printed form and the row tag already identifies the case. NumberListBuilder is registered for data columns, and a null value of that type can be stored like any other. No program code has to change, and all the present expectations survive, either as rows or as checks in the shared bodies.

@@ -44,18 +44,30 @@
     steps.post();
 }
 
-// Writes one field at one row of the named file, then closes the table so that the builder under
-// test opens it afresh and EverySourceClosed still holds.
-void StoreName(dbase::Table &table, const QString &file, int row, const QString &field, const QString &value)
-{
-    table.setTableName(file);
-    table.setDatabaseName(SiteDir);
-    table.open();
-    table.moveTo(row);
-    table.edit();
-    table.fieldByName(field).setAsString(value);
-    table.post();
-    table.close();
+// Writes the name of one row of a dataset whose file or statement is already set, then closes the
+// dataset so that the builder under test opens it afresh and EverySourceClosed still holds.
+void StoreName(dbase::Dataset &rows, int row, const QString &name)
+{
+    rows.setDatabaseName(SiteDir);
+    rows.open();
+    rows.moveTo(row);
+    rows.edit();
+    rows.fieldByName("NOM").setAsString(name);
+    rows.post();
+    rows.close();
+}
+
+// Names row 7 of both code tables, differently in each, and row 3 of the families.
+void NameRows()
+{
+    dbase::Table &codes = Site_Bd->Table_code;
+    codes.setTableName(QStringLiteral("CODE_20.DBF"));
+    StoreName(codes, 7, QStringLiteral("Gardien"));
+    codes.setTableName(QStringLiteral("CODE_100.DBF"));
+    StoreName(codes, 7, QStringLiteral("Atelier"));
+    dbase::Query &families = Site_Bd->Table_famille;
+    families.setSql(QStringLiteral("SELECT * FROM FAMILLE.DBF"));
+    StoreName(families, 3, QStringLiteral("Personnel"));
 }
 
 // True when every dataset of the module other than Table_automate is inactive, that is, when the
@@ -79,12 +91,14 @@
     void firstEntryIsSelectedOnChoice();
     void storedNumbers_data();
     void storedNumbers();
+    void names_data();
     void names();
     void unusedClearsTheList();
+    void buildersByType_data();
     void buildersByType();
 };
 
-// Each row pairs a model reference and equipment with a builder and the full list FillOnly must
+// Each row pairs a model reference and equipment with a builder and the full list both fills must
 // give. For example, "outputs, module 2 and a lone relay card" expects "000", then 001–006, then
 // 021–024 for module 2, then 035–038 for the RL_ADR03 card.
 void TestAutomatonLists::entries_data()
@@ -129,6 +143,12 @@
     // FillOnly selects nothing but still leaves the list visible.
     QCOMPARE(list.selected, -1);
     QVERIFY(list.visible);
+    // FillSelectFirst gives the same entries and selects the first of them.
+    NumberList chosen;
+    builder(chosen, ListRequest::FillSelectFirst, *Site_Bd);
+    QCOMPARE(chosen.entries, expected);
+    QCOMPARE(chosen.selected, 0);
+    QVERIFY(chosen.visible);
     QVERIFY(EverySourceClosed());
 }
 
@@ -159,12 +179,19 @@
     QTest::newRow("remote 12") << NumberListBuilder(BuildEvRemoteList) << "12"
                                << ""
                                << "";
+    // In the rows named "reads the event" or "reads the action", both columns hold a listed number.
+    QTest::newRow("remote reads the event") << NumberListBuilder(BuildEvRemoteList) << "9"
+                                            << "4"
+                                            << "9";
     QTest::newRow("clock not a number") << NumberListBuilder(BuildEvClockList) << "x"
                                         << ""
                                         << "0";
     QTest::newRow("step 05") << NumberListBuilder(BuildActStepList) << ""
                              << "05"
                              << "05";
+    QTest::newRow("video zone reads the action") << NumberListBuilder(BuildActVideoZoneList) << "07"
+                                                 << "32"
+                                                 << "32";
     QTest::newRow("video zone 33") << NumberListBuilder(BuildActVideoZoneList) << ""
                                    << "33"
                                    << "";
@@ -183,6 +210,9 @@
     QTest::newRow("output listed") << NumberListBuilder(BuildActOutputList) << ""
                                    << "002"
                                    << "002";
+    QTest::newRow("output reads the event") << NumberListBuilder(BuildEvOutputList) << "006"
+                                            << "002"
+                                            << "006";
     QTest::newRow("code 07") << NumberListBuilder(BuildEvCodeList) << "07"
                              << ""
                              << "07";
@@ -195,6 +225,9 @@
     QTest::newRow("family 3") << NumberListBuilder(BuildEvFamilyList) << "3"
                               << ""
                               << "3";
+    QTest::newRow("family reads the event") << NumberListBuilder(BuildEvFamilyList) << "5"
+                                            << "3"
+                                            << "5";
     QTest::newRow("family without its row") << NumberListBuilder(BuildEvFamilyList) << "7"
                                             << ""
                                             << "";
@@ -218,48 +251,56 @@
     QVERIFY(EverySourceClosed());
 }
 
+// Each row gives a model, a builder, a number of its list and the name which that number must
+// show; "0" names no family and "000" no input.
+void TestAutomatonLists::names_data()
+{
+    QTest::addColumn<QString>("refCent");
+    QTest::addColumn<NumberListBuilder>("builder");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    // Row 7 has a different name in each code table, so the name tells which file was read.
+    QTest::newRow("code, 20") << "7410" << NumberListBuilder(BuildEvCodeList) << "07"
+                              << "Gardien";
+    QTest::newRow("code, 100") << "7440" << NumberListBuilder(BuildEvCodeList) << "07"
+                               << "Atelier";
+    QTest::newRow("no family") << "7410" << NumberListBuilder(BuildEvFamilyList) << "0" << QString();
+    QTest::newRow("family") << "7410" << NumberListBuilder(BuildEvFamilyList) << "3"
+                            << "Personnel";
+    // The fixture itself names input 001.
+    QTest::newRow("no input") << "7410" << NumberListBuilder(BuildEvInputList) << "000" << QString();
+    QTest::newRow("input") << "7410" << NumberListBuilder(BuildEvInputList) << "001"
+                           << "01 IMMEDIATE";
+    QTest::newRow("no exclusion") << "7410" << NumberListBuilder(BuildActInputList) << "000" << QString();
+    QTest::newRow("exclusion") << "7410" << NumberListBuilder(BuildActInputList) << "001"
+                               << "01 IMMEDIATE";
+}
+
 void TestAutomatonLists::names()
 {
-    DetectionSite site(QStringLiteral("7410"));
-    // Row 7 of the code table is named and the step stores "07", so SelectStored must take the
-    // name from that row.
-    StoreName(Site_Bd->Table_code, "CODE_20.DBF", 7, "NOM", "Gardien");
-    StoreStep(QStringLiteral("07"), QString());
-    NumberList list;
-    BuildEvCodeList(list, ListRequest::FillOnly, *Site_Bd);
-    BuildEvCodeList(list, ListRequest::SelectStored, *Site_Bd);
-    QCOMPARE(list.name, QStringLiteral("Gardien"));
-
-    // Closes the step table left open by StoreStep, then names row 3 of FAMILLE.DBF through the
-    // module's family query and closes it again, so that the builder reads it anew.
-    Site_Bd->Table_automate.close();
-    dbase::Query &familyRows = Site_Bd->Table_famille;
-    familyRows.setDatabaseName(SiteDir);
-    familyRows.setSql(QStringLiteral("SELECT * FROM FAMILLE.DBF"));
-    familyRows.open();
-    familyRows.moveTo(3);
-    familyRows.edit();
-    familyRows.fieldByName("NOM").setAsString("Personnel");
-    familyRows.post();
-    familyRows.close();
-    NumberList families;
-    BuildEvFamilyList(families, ListRequest::FillSelectFirst, *Site_Bd);
-    BuildEvFamilyList(families, ListRequest::ShowName, *Site_Bd);
-    QVERIFY(families.name.isEmpty()); // "0" names no family
-    // ShowName looks up the entry at the current selection; index 3 is "3", the row just named
-    // "Personnel".
-    families.selected = 3;
-    BuildEvFamilyList(families, ListRequest::ShowName, *Site_Bd);
-    QCOMPARE(families.name, QStringLiteral("Personnel"));
-
-    NumberList inputs;
-    BuildEvInputList(inputs, ListRequest::FillSelectFirst, *Site_Bd);
-    BuildEvInputList(inputs, ListRequest::ShowName, *Site_Bd);
-    QVERIFY(inputs.name.isEmpty()); // "000" names no input
-    // Index 1 is "001", whose name in the fixture is "01 IMMEDIATE".
-    inputs.selected = 1;
-    BuildEvInputList(inputs, ListRequest::ShowName, *Site_Bd);
-    QCOMPARE(inputs.name, QStringLiteral("01 IMMEDIATE"));
+    QFETCH(QString, refCent);
+    QFETCH(NumberListBuilder, builder);
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    DetectionSite site(refCent);
+    NameRows();
+    // The user chooses the type, then the number: ShowName names the entry at the selection.
+    NumberList chosen;
+    builder(chosen, ListRequest::FillSelectFirst, *Site_Bd);
+    chosen.selected = int(chosen.entries.indexOf(number));
+    QVERIFY(chosen.selected >= 0);
+    builder(chosen, ListRequest::ShowName, *Site_Bd);
+    QCOMPARE(chosen.name, name);
+    QVERIFY(EverySourceClosed());
+
+    // A step is loaded: SelectStored names the entry it selects. Both columns hold the number,
+    // because storedNumbers covers which of them a builder reads.
+    StoreStep(number, number);
+    NumberList loaded;
+    builder(loaded, ListRequest::FillOnly, *Site_Bd);
+    builder(loaded, ListRequest::SelectStored, *Site_Bd);
+    QCOMPARE(loaded.selectedText(), number);
+    QCOMPARE(loaded.name, name);
     QVERIFY(EverySourceClosed());
 }
 
@@ -275,16 +316,36 @@
     QCOMPARE(list.marker, QStringLiteral("Inutilisé"));
 }
 
-// The type texts map to builder functions, and a text a map does not know gives a null builder;
-// "Entrée" maps as an event type but not as an action type.
+// Each row gives a type text as the automaton stores it, with its builder as an event type and as
+// an action type; a side that does not know the text gives a null builder.
+void TestAutomatonLists::buildersByType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<NumberListBuilder>("event");
+    QTest::addColumn<NumberListBuilder>("action");
+    const NumberListBuilder none = nullptr;
+    QTest::newRow("input") << "Entrée" << NumberListBuilder(BuildEvInputList) << none;
+    QTest::newRow("output") << "Sortie" << NumberListBuilder(BuildEvOutputList)
+                            << NumberListBuilder(BuildActOutputList);
+    QTest::newRow("code") << "Code utilisat." << NumberListBuilder(BuildEvCodeList) << none;
+    QTest::newRow("badge") << "Badge utilisat." << NumberListBuilder(BuildEvBadgeList) << none;
+    QTest::newRow("family") << "Famille" << NumberListBuilder(BuildEvFamilyList) << none;
+    QTest::newRow("remote") << "Télécommande" << NumberListBuilder(BuildEvRemoteList) << none;
+    QTest::newRow("clock") << "Horloge" << NumberListBuilder(BuildEvClockList) << none;
+    QTest::newRow("exclusion") << "Exclus. entrée" << none << NumberListBuilder(BuildActInputList);
+    QTest::newRow("step") << "Pas automate" << none << NumberListBuilder(BuildActStepList);
+    QTest::newRow("video zone") << "Zone vidéo" << none << NumberListBuilder(BuildActVideoZoneList);
+    QTest::newRow("unused") << "Inutilisé" << none << none;
+    QTest::newRow("no type") << "Autre" << none << none;
+}
+
 void TestAutomatonLists::buildersByType()
 {
-    QVERIFY(EventListBuilder("Entrée") == BuildEvInputList);
-    QVERIFY(EventListBuilder("Famille") == BuildEvFamilyList);
-    QVERIFY(ActionListBuilder("Exclus. entrée") == BuildActInputList);
-    QVERIFY(ActionListBuilder("Zone vidéo") == BuildActVideoZoneList);
-    QVERIFY(!EventListBuilder("Inutilisé") && !ActionListBuilder("Inutilisé"));
-    QVERIFY(!EventListBuilder("Pas automate") && !ActionListBuilder("Entrée"));
+    QFETCH(QString, type);
+    QFETCH(NumberListBuilder, event);
+    QFETCH(NumberListBuilder, action);
+    QVERIFY(EventListBuilder(type) == event);
+    QVERIFY(ActionListBuilder(type) == action);
 }
 
 // A GUI-less main is enough because these builders fill plain NumberList values and no widget is
